The XFA partition tests only exercise terms with one or two factors. `aixfad` documents that only the first ten factors of a term are shown and used, but no test checks this. A mistake that let an eleventh factor into the total variance, the explained percentage, the bar or the averages would go unnoticed, as would one that dropped the tenth. Please cover terms with more than ten factors: the level lines and the averages line should be pinned, and the eleventh factor should have no effect on them. The existing expectations must stay as they are.

The expected lines in `LevelLinesBarsAndAverages` carry a specific variance and two loadings each, so they say nothing about what happens when a term has many factors. The comment in `aixfad.h` promises that only the first ten factors are shown and used. The layout itself fits that promise: `11F10.4` has room for one specific variance and ten loadings. A factor beyond the tenth could fail to be dropped in several places, namely the total, the percentage, the bar and the averages. A test with two factors cannot tell any of these apart from correct behaviour.

I want hand-computed values in the same style as the existing test, so I choose two levels and eleven factors. That makes `d` 13 and `k` 11, with the parameters stored as two specific variances followed by eleven columns of two loadings. Using two levels rather than one also matters for the storage order: if the number of levels were derived from a factor count already cut to ten, the columns would be read at the wrong stride and the expected lines would not match.

At level 1 the specific variance is 1, nine loadings are 1, the tenth is 0.1 and the eleventh is 3. With ten factors used, the total is 10.01 and the explained part is 9.01, which prints as 90.0 %. The first nine cumulative shares land on positions 6, 11 and so on up to 46. If the eleventh loading were counted, the total would be 19.01, the percentage 94.7 and the first mark would move to position 4. If the tenth were dropped, the total would print as 10.0000 instead of 10.0100. The present expectations would accept either mistake, whereas the new ones reject both.

At level 2 the specific variance is 4, the first loading is 2 and the eleventh is 5, with zeros between them. The total is 8, half of it is explained, and all ten shares fall on position 26, where the first factor's mark stays. Counting the eleventh loading would give a total of 33 and move the mark to position 7. The averages line then follows as plain means: 9.005 for the total, 2.5 for the specific variance, 1.5 for the first loading, 0.5 for the next eight and 0.05 for the tenth.

One detail needs care. The header says each factor is marked with its number, but a bar position holds one character, and I have no stated rule for how the number ten is written there. I therefore do not guess it. The tenth share at level 1, 9.01 of 10.01, also falls on position 46, where the ninth mark stays, just as the level 3 expectation already keeps the first of two marks on one position. Hence the expected bar depends only on the digits 1 to 9.

That leaves the tenth mark itself untested when it has its own position. A second test covers this by comparison: one level with a specific variance of 1 and ten loadings of 1 is written once with ten factors, and once more with an eleventh loading of 3 appended. The total is 11, so the ninth share falls on position 42 and the tenth on 46. The level line and the averages line must be identical in both runs, whatever character marks the tenth factor. I compare those two lines only, because the lines above them are not what this test is about.

Both the old test and the new one need the line layout and the text of the averages bar. I move these two strings to the top of the namespace rather than repeat them, since a second copy could drift from the first. The values expected by the existing test do not change. The opening comment should also say that factors after the tenth enter neither the cumulative share nor the total, because the new hand-computed positions rest on that rule.

@@ -1,6 +1,6 @@
 // The variance partition of an XFA term.  Bars and shares worked out by
 // hand: position p = int(50 w / T + 1.5) of each factor's cumulative
-// share w of the total T.
+// share w of the total T.  Factors after the tenth are in neither w nor T.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 namespace {
 
 using testing_support::ChannelCapture;
+
+// A level's line and the line of averages: number, bar, total, percentage
+// explained, psi and up to ten loadings.
+constexpr const char* layout = "(I4,1X,A52,F10.4,F6.1,11F10.4)";
+constexpr const char* average_bar = " |----+----+----+----+----+----+----+----+-- Average";
 
 std::string bar_with(std::vector<std::pair<int, char>> marks) {
   std::string bar = "|" + std::string(49, ' ') + "|";
@@ -31,7 +36,6 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], " DISPLAY of variance partitioning for XFA structure in Variety.Site");
   EXPECT_EQ(lines[2], " Lvl  |----+----+----+----+----+----+----+----+----+----|  TotalVar %expl    PsiVar  Loadings");
-  const char* layout = "(I4,1X,A52,F10.4,F6.1,11F10.4)";
   // Level 1: T = 2, shares 1 and 2 at 26 and 51 (the closing bar), 100 %.
   EXPECT_EQ(lines[3], fio::format(layout, 1, " " + bar_with({{26, '1'}, {51, '2'}}), 2.0, 100.0, 0.0, 1.0, 1.0));
   // Level 2: T = 2.25, shares 1 and 1.25 at 23 and 29.
@@ -41,8 +45,45 @@
   const double t3 = 2.0 + 0.25 + 0.000001;
   EXPECT_EQ(lines[5], fio::format(layout, 3, " " + bar_with({{7, '1'}}), t3, 100.0 * 0.250001 / t3, 2.0, 0.5, 0.001));
   const double f = (1.0 + 1.25 / 2.25 + 0.250001 / t3) / 3.0;
-  EXPECT_EQ(lines[6], fio::format(layout, 0, " |----+----+----+----+----+----+----+----+-- Average",
+  EXPECT_EQ(lines[6], fio::format(layout, 0, average_bar,
                                   (2.0 + 2.25 + t3) / 3.0, 100.0 * f, 1.0, 2.5 / 3.0, 1.501 / 3.0));
+}
+
+TEST(XfaPartition, FactorsAfterTheTenthAreLeftOut) {
+  // Two levels, eleven factors: psi (1, 4); the eleventh column is (3, 5).
+  const std::vector<double> p = {1, 4, 1, 2, 1, 0, 1, 0, 1, 0, 1, 0,
+                                 1, 0, 1, 0, 1, 0, 1, 0, 0.1, 0, 3, 5};
+  ChannelCapture res(11);
+  aixfad(p, 13, 11, 11, "Site");
+  const std::vector<std::string> lines = res.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  // Level 1: T = 10.01, shares 1 to 9 at 6, 11, ..., 46; the tenth, 9.01,
+  // falls on 46 too, where the ninth factor's mark stays.
+  const std::string nine = bar_with({{6, '1'}, {11, '2'}, {16, '3'}, {21, '4'}, {26, '5'},
+                                     {31, '6'}, {36, '7'}, {41, '8'}, {46, '9'}});
+  EXPECT_EQ(lines[3], fio::format(layout, 1, " " + nine, 10.01, 100.0 * 9.01 / 10.01, 1.0,
+                                  std::vector<double>(9, 1.0), 0.1));
+  // Level 2: T = 8, every share 4 at 26.
+  EXPECT_EQ(lines[4], fio::format(layout, 2, " " + bar_with({{26, '1'}}), 8.0, 50.0, 4.0, 2.0,
+                                  std::vector<double>(9, 0.0)));
+  EXPECT_EQ(lines[5], fio::format(layout, 0, average_bar, 9.005, 100.0 * (9.01 / 10.01 + 0.5) / 2.0, 2.5, 1.5,
+                                  std::vector<double>(8, 0.5), 0.05));
+}
+
+TEST(XfaPartition, AnEleventhFactorChangesNoLine) {
+  // One level, psi and ten loadings of 1: the tenth share has its own position.
+  std::vector<double> p(11, 1.0);
+  ChannelCapture ten(11);
+  aixfad(p, 11, 10, 11, "Site");
+  const std::vector<std::string> expected = ten.lines();
+  p.push_back(3.0);
+  ChannelCapture eleven(11);
+  aixfad(p, 12, 11, 11, "Site");
+  const std::vector<std::string> lines = eleven.lines();
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], expected[3]);
+  EXPECT_EQ(lines[4], expected[4]);
 }
 
 TEST(XfaPartition, DecimalsFollowTheTotal) {
